The stamp tests never ask for a QR code of an empty text, nor check what happens when typed QR text is deleted again. Cover both: an empty text must give no image and leave no file, and deleting the text must make creating a stamp impossible, so that no blank stamp reaches a page.

KRQRCodeStamp declares two answers for an empty text: outputQRImage gives a null image, and createQRImage gives an empty path and leaves nothing behind. The direct tests cover the image file and the length limit, as the opening comment says, so neither promise is pinned down. On the inspector side, the over-limit test ends with an enabled create button while 300 letters are in the field. It does not go on to take the text away by hand.

I cover the two levels separately, because they can fail separately. If only the button were tested, a createQRImage that writes a blank PNG would go unnoticed. If only the class were tested, a button that stays enabled over an empty field would. Adding the empty text to the cases of the image test does not work, since that loop decodes every image and an empty text has none to decode. A test of its own also runs without the outside reader.

For QString(), no direct check exists today; the new one expects a null image and an empty path. To show that no file stays behind, I compare the file names in KRPath::temporaryPath() before and after the calls. Comparing is safer than demanding an empty folder, because it does not depend on what else the program may keep there. I first assert that the path is not empty, since QDir would otherwise list the current folder. Each listing uses a fresh QDir, so no cached listing can hide a new file.

In the inspector, the text "typed" must enable the button, and clear() must disable it. I assert the enabled state first, because a button that never becomes enabled would otherwise pass. A click after clear() must then leave operations->stamps empty. The opening comment counts the tests that call KRQRCodeStamp directly, so it has to say three and mention the empty text.

@@ -1,6 +1,6 @@
 /*
- * Checks the stamp inspector and the QR code images it makes. The first two tests call
- * KRQRCodeStamp directly, for the image file and for the length limit of texts. The others open
+ * Checks the stamp inspector and the QR code images it makes. The first three tests call
+ * KRQRCodeStamp directly, for the image file, the empty text and the length limit. The others open
  * the inspector through the host, pick a tab by its index and watch the stamps, alerts and menu
  * state that result. The QR tab is taken to be the last in the strip, after those for the stamp
  * categories. An outside program, zbarimg, must be installed to read the images back.
@@ -125,6 +125,16 @@
     }
 }
 
+TEST_F(KRStampSelectionViewControllerTest, anEmptyTextMakesNoImageAndLeavesNoFile)
+{
+    const QString folder = KRPath::temporaryPath();
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(KRQRCodeStamp::outputQRImage(QString()).isNull());
+    EXPECT_TRUE(KRQRCodeStamp::createQRImage(QString()).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+}
+
 TEST_F(KRStampSelectionViewControllerTest, textsAreCutAt300UnitsWithoutSplittingACharacter)
 {
     EXPECT_EQ(KRQRCodeStamp::limitedText(QString(400, QLatin1Char('a'))).size(), 300);
@@ -151,6 +161,18 @@
     ASSERT_EQ(settledAlertCount(), 1);
     EXPECT_EQ(alerts->shown.at(0).messageText, KRLocalizedString(QStringLiteral("alert_over_limit_string")));
     EXPECT_TRUE(stamps->qrStampCreateButton()->isEnabled());
+}
+
+TEST_F(KRStampSelectionViewControllerTest, deletingTheTypedTextDisablesTheCreateButton)
+{
+    KRStampSelectionViewController* stamps = openQRTab();
+    ASSERT_NE(stamps, nullptr);
+    stamps->qrTextView()->setPlainText(QStringLiteral("typed"));
+    ASSERT_TRUE(stamps->qrStampCreateButton()->isEnabled());
+    stamps->qrTextView()->clear();
+    EXPECT_FALSE(stamps->qrStampCreateButton()->isEnabled());
+    stamps->qrStampCreateButton()->click();
+    EXPECT_TRUE(operations->stamps.isEmpty());
 }
 
 TEST_F(KRStampSelectionViewControllerTest, creatingAddsOneStampAndEmptiesTheText)
